The tests for server names in host:port form cover the port range from one side only. Ports 0 and 65536 must be refused, but no case uses port 1 or port 65535, so a range check that is one too strict would go unnoticed. Ports just outside the range are also untried when "/DB" follows them.

Please have the tests show that the first and last valid ports are accepted for the user's own page server and for the distribution server address, including after a new start. Out-of-range ports must stay refused with "/DB" as well.

The comment above the refused values gives the valid port range as 1 to 65535, and the array holds "h:0" and "h:65536", the two values just outside it. That pins the range from the outside only. If the program compared with `< 65535` or `> 1` by mistake, both values would still be refused and the test would stay green, while a user whose server listens on port 65535 would be told that a correct address is wrong.

The distribution server tables have the same gap. In the `DistributorUrlFor` table the rows near the end are refusals for reasons unrelated to the port number: a path in lower case and a host name with "@". The table for a new start works with port 8080 and the empty text. None of these rows says where the port range ends. The form with "/DB" deserves its own rows too, because there the port has to be read from the middle of the text and not from its end, and code that handles the suffix separately could easily skip the range check.

I put the accepting side of the page server into a test of its own. The refusal loop is built around nothing changing: it stores valid addresses first and then requires them to be untouched after each request. An accepted name must change those same variables, so mixing the two would need a branch for almost every check. A separate loop over port 1 and port 65535 stays short and states the opposite expectation directly. It uses `CFG_urlRoot` alone, because accepting a name on `CFG_urlDBRoot` makes the client contact that server, which has nothing to do with the port range. The distribution address is covered more cheaply through `DistributorUrlFor` and `ApplyServerDefaults`.

The new loop has to reset its starting state in each round. Before each build it sets "_GetServersOK" to "false", removes "_NEWHOST" and "_myserver" by giving them an empty value, and makes `kSvr1` the current server. Without that, the second round would start with "_GetServersOK" already "true", and that check would pass even if the builder did nothing. After the build the loop compares the whole page description, the current server and the three variables, so a name that is confirmed on the page but not stored also fails.

Two inputs show the difference. For "dist.example:65535" the present `DistributorUrlFor` table has no row, so a wrong empty result goes unnoticed; the new row requires "dist.example:65535/DB". For "h:65536/DB" the refusal loop currently has no entry; with the new entry both pages must answer with the message containing "有误", and the current server and the stored values must stay as they were. On `CFG_urlRoot` that value is wrong anyway because a page server takes no path, so the entry mainly matters for `CFG_urlDBRoot`.

The rows for a new start take a slightly different route. `SetVar` refuses a "_distributor" value out of its form and changes nothing, so after `ClearAllStores` a value with port 65536, or with port 0 and "/DB", is never stored. `ApplyServerDefaults` then finds no address, and `g_distributorUrl` must end up empty and not keep the "stale" text. The rows with port 65535 and with port 1 plus "/DB" are stored and must come back with exactly one "/DB".

I keep to values whose outcome follows from the stated range and from the documented form of these variables. A port with leading zeros, a missing number after the colon or a number too large for an int are tempting additions, but what the program does with them still has to be checked, so I do not set expectations for them here.

The existing rows and checks keep their expectations. The comment on the refused values gains a sentence on why the two new entries are there, since they look like repeats of "h:0" and "h:65536". The host names are ones the tests already use, and the page server test only stores its address, so it probably needs no additional virtual server.

@@ -374,10 +374,12 @@
   // The ports 0 and 65536 lie just outside the valid range 1 to 65535, and "h:8a" has a digit
   // followed by a letter. The value with a line break would otherwise carry an extra header line
   // into an HTTP request. The Chinese text is the input field's own hint, which arrives when the
-  // user confirms without typing. A doubled "/DB" is refused even for the distribution server.
+  // user confirms without typing. A doubled "/DB" is refused even for the distribution server. The
+  // two ports outside the range are tried with a single "/DB" too: for the distribution server
+  // that path is in order, so the port alone is the reason for the refusal.
   const char* const refused[] = {"/",          "a@b:80",       "a b:80",     ":80",  "host",
                                  "h:0",        "h:65536",      "h:80/x",     "h:8a", "请输入服务器IP和端口",
-                                 "h:80/DB/DB", "http://h:80", "h:80\r\nX:1"};
+                                 "h:80/DB/DB", "http://h:80", "h:80\r\nX:1", "h:0/DB", "h:65536/DB"};
   // The three stored addresses are valid ones that differ from every refused value, so any write
   // by a refused request shows up in the checks below.
   SetVar(U("_NEWHOST"), U(kOwn));
@@ -406,6 +408,27 @@
   EXPECT_NE(Built("CFG_urlDBRoot").find("有误"), std::string::npos);
   EXPECT_TRUE(g_downloadThread.joinable());
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The accepting side of the port range: the first and the last valid port are taken as typed. A
+// range check that is one too strict at either end would still pass the refusals above.
+TEST_F(LocalPagesTest, AServerNameWithTheFirstOrTheLastPortIsTaken) {
+  for (const char* value : {"quotes-2.example:1", "quotes-2.example:65535"}) {
+    SCOPED_TRACE(value);
+    // Every value that the page sets starts out different, so that the second round does not
+    // pass on what the first one left behind.
+    SetVar(U("_GetServersOK"), U("false"));
+    SetVar(U("_NEWHOST"), U(""));
+    SetVar(U("_myserver"), U(""));
+    SetCurrentServer(U(kSvr1));
+
+    EXPECT_EQ(Built("CFG_urlRoot", {{"_NEWHOST", value}}),
+              "CFG_urlRoot 3 提示 1 \ntext     新的服务器地址为:" + std::string(value) + "\naction CFG_CFG 继续\n");
+    EXPECT_EQ(GetCurrentServer(), U(value));
+    EXPECT_EQ(Var("_NEWHOST"), value);
+    EXPECT_EQ(Var("_myserver"), value);
+    EXPECT_EQ(Var("_GetServersOK"), "true");
+  }
 }
 
 // The user's own distribution server: the worker stops, the client asks the server on this
@@ -510,7 +533,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"127.0.4.8:8080", "127.0.4.8:8080/DB"}, {"127.0.4.8:8080/DB", "127.0.4.8:8080/DB"},
       {"dist.example:80", "dist.example:80/DB"}, {"127.0.4.8:8080/DB/DB", ""}, {"", ""}, {"/DB", ""},
-      {"h:80/db", ""},  {"h@x:80", ""}};
+      {"h:80/db", ""},  {"h@x:80", ""},
+      // The first and the last valid port, then the ports just outside them, with and without "/DB".
+      {"dist.example:1", "dist.example:1/DB"}, {"dist.example:1/DB", "dist.example:1/DB"},
+      {"dist.example:65535", "dist.example:65535/DB"}, {"dist.example:65535/DB", "dist.example:65535/DB"},
+      {"dist.example:0", ""}, {"dist.example:0/DB", ""},
+      {"dist.example:65536", ""}, {"dist.example:65536/DB", ""}};
   for (const auto& [value, url] : cases) EXPECT_EQ(DistributorUrlFor(U(value)), U(url)) << value;
 }
 
@@ -518,7 +546,11 @@
 // or without its "/DB") gives the address the server list is fetched from.
 TEST(DistributorAddress, ANewStartKeepsTheUsersDistributionServer) {
   const std::pair<const char*, const char*> cases[] = {
-      {"127.0.4.8:8080/DB", "127.0.4.8:8080/DB"}, {"127.0.4.8:8080", "127.0.4.8:8080/DB"}, {"", ""}};
+      {"127.0.4.8:8080/DB", "127.0.4.8:8080/DB"}, {"127.0.4.8:8080", "127.0.4.8:8080/DB"}, {"", ""},
+      // The ports at both ends of the range are kept. SetVar refuses the ports outside it, so those
+      // two rows leave "_distributor" absent and end like the empty one.
+      {"127.0.4.8:1/DB", "127.0.4.8:1/DB"}, {"127.0.4.8:65535", "127.0.4.8:65535/DB"},
+      {"127.0.4.8:0/DB", ""}, {"127.0.4.8:65536", ""}};
   for (const auto& [stored, url] : cases) {
     ClearAllStores();
     // A leftover address from an earlier run. The row with an empty "_distributor" passes only if
